The overload of FormatData without the shape flag is checked directly with eight hex digits and with six raw bytes. Telling those apart by length would be enough, yet a rational is also eight bytes long. Please check that the flagless call gives the table's expected text for every row and leaves the value data as the flagged call does, and cover a rational in both byte orders explicitly.

FormatData has two overloads. One is told through inValueField whether valueData holds eight hexadecimal digits or the value's bytes, and the other has to tell the two forms apart by shape. The present shape test gives the second overload "00060000" and a six-byte list of shorts, and expects "90 deg CCW" from both. These inputs differ in length as well as in content, so a decision made on size alone would satisfy both checks. The case that needs the content is raw data of eight bytes, and that is exactly the size of a rational.

The table already pairs many values with their expected text and their correct flag, so it is the natural source of inputs for the flagless overload. I prefer a second TEST_P on ValueText to another hand-picked list, because any row added later is then checked through both overloads. I also prefer it to a second call inside the existing table test, because a failure then names the overload that is wrong. The declaration describes the flagless overload as the same operation, so each row's expected text can be reused as it stands.

FormatData takes valueData by reference and may change it, so comparing the returned text covers only half of the contract. The new test makes two copies of the row's data, passes one with the flag and one without, and requires the copies to be equal afterwards. It does not state what the buffer should contain, only that both overloads leave it the same. The type name must also come back unchanged.

The explicit case belongs in the shape test, since that is where a reader looks for the rule. For example, rational(50, 1) in Motorola order is the bytes 00 00 00 32 00 00 00 01. That is eight bytes, the same size as "00060000", but the zero bytes are not hex digits. Today that test passes no such input. With the new checks, tag 920a has to give "50 mm" for these bytes and also for the Intel form, 32 00 00 00 01 00 00 00. An ASSERT_EQ on the two sizes comes first, so the test states why this input matters. A size-only decision would take the rational for a value field, and unless the rational branch ignored the form, these checks would catch it.

One ambiguity is inherent in the flagless overload: a raw text made of exactly eight hex digits, such as "20240506" without a terminating NUL, has the shape of a value field. The two overloads may rightly differ there, so such a row does not belong in a table that both of them read. The comment above the new test says so, to keep a later row from failing for a puzzling reason. Nothing in the reader has to change, because the checks only hold the flagless overload to what its declaration already promises.

@@ -60,6 +60,22 @@
               QString::fromUtf8(c.expected))
         << c.type << " " << c.tag << " intel=" << c.intel;
     // The caller's type name must come back unchanged.
+    EXPECT_EQ(type, QString::fromLatin1(c.type));
+}
+
+// The call without the flag must treat every row like the call with it: the same text, and the
+// same data left in the caller's buffer. A raw value of exactly eight hex digits would pass for a
+// value field, so the table must not hold one.
+TEST_P(ValueText, ReadsTheSameWithoutTheFlag) {
+    const Case& c = GetParam();
+    IPTCpicture reader;
+    QString type = QString::fromLatin1(c.type);
+    QByteArray flagged = c.value.data;
+    QByteArray flagless = c.value.data;
+    reader.FormatData(type, c.tag, c.intel, flagged, c.value.inValueField);
+    EXPECT_EQ(reader.FormatData(type, c.tag, c.intel, flagless), QString::fromUtf8(c.expected))
+        << c.type << " " << c.tag << " intel=" << c.intel;
+    EXPECT_EQ(flagless, flagged) << c.type << " " << c.tag << " intel=" << c.intel;
     EXPECT_EQ(type, QString::fromLatin1(c.type));
 }
 
@@ -172,6 +188,15 @@
     QByteArray raw("\0\x06\0\x01\0\x02", 6);
     EXPECT_EQ(reader.FormatData(type, "0112", false, field), "90 deg CCW");
     EXPECT_EQ(reader.FormatData(type, "0112", false, raw), "90 deg CCW");
+    // A rational is exactly as long as a value field, so the length alone cannot decide. Its
+    // zero bytes are not hex digits, and that makes it raw data in either byte order.
+    QByteArray motorola = rational(50, 1).data;
+    QByteArray intel = rational(50, 1, true).data;
+    ASSERT_EQ(motorola.size(), field.size());
+    ASSERT_EQ(intel.size(), field.size());
+    type = "URATIONAL";
+    EXPECT_EQ(reader.FormatData(type, "920a", false, motorola), "50 mm");
+    EXPECT_EQ(reader.FormatData(type, "920a", true, intel), "50 mm");
 }
 
 // Two is a minimum width, not a fixed one: 4096 keeps all four digits.
